The tests of the kept-work hold count off kept states by hand, apart from the queue the posts go to. A post that never ran would mostly go unnoticed, and comments alone say which state the window keeps. Let the window in these tests keep the states it was really posted, oldest first, and check which one each is. Also cover a request that posts two states, a next request that posts none while an earlier one's state still waits, and the window's move while a finished request's state waits. A hold that ends early lets work land under another drive's mark.

The tests model the window's queue with `PostedStates`. Its `Post` passes a lambda to `hold.PostState`, and that lambda pushes the state's text onto `queue_`. The other half of the window's job, taking the oldest state and telling the hold it is kept, is missing from the model. The tests instead call `hold.NoteStateKept()` directly, and nothing connects such a call to any entry in `queue_`.

This is a flaw in the logic of the tests. In the case with an earlier and a next request, the comments say that the first `NoteStateKept` is for the first request's state and the second is for the next request's. That is true only if both posts ran, in that order. If `PostState` noted whose state it was but forgot to call `post`, `queue_` would stay empty, and this case would still pass because it never looks at the queue. In the program, the window would then never receive the state.

The first test does compare `Queue()` with "window 11", "flow 3" and "wait 11", so it would catch a missing post there. It then calls `NoteStateKept` three times, and the reader has to match each call with an entry by eye. I want the matching done by the code, in that test and in the others that post states.

My approach is to give `PostedStates` a member that keeps the oldest state: it takes the front of `queue_`, calls `hold.NoteStateKept()` and returns the text. Each test then states which state it expects, so `EXPECT_EQ(posted.KeepOldest(hold), "flow 3")` replaces a bare call. If the queue is empty, the member records a failure with `ADD_FAILURE` and returns an empty string without notifying the hold, because a window with nothing to keep has nothing to note.

An alternative is to leave the direct calls and add a comparison of `Queue()` to each test. That would catch a post that did not run, but the count and order of the notes would still be separate from the queue. Taking the state out and noting it in one step also follows the contract of `NoteStateKept`, which is that the window has kept the oldest device state posted. The note is made after the pop and outside any callback, so the hold is never called back from within `PostState`.

With the window modelled, some gaps in the cases become clear. In the present first test the request posts only "flow 3", and in the earlier-and-next test each request posts one state. A hold that ended as soon as any one of its request's states was kept would satisfy both. The contract says the hold lasts until the window has kept the states the request posted, so a request with two states needs its own case.

I take "flow 3", "window 11" and "flow 4", posted in that order, with the request ended afterwards. Keeping "flow 3" must leave the hold on `kFlowDrive`, and so must keeping "window 11". Only keeping "flow 4" releases it. A faulty hold that released at the first own state would fail right after "flow 3". Putting the window's own state in the middle also shows that it neither ends the hold nor stands in for the flow's second state.

The second gap concerns an earlier request's state. The present case ends the next request with its own "next 3" waiting, so it shows that keeping "first 1" does not end the next hold too soon. It does not show the opposite error, in which "first 1" prolongs a hold it does not belong to. That error appears only if the next request posts nothing. A hold that merely checked whether any request's state was waiting would pass today.

So I add a case where "first 1" is still waiting while a request for `kNextDrive` begins and ends without a state. `Holder()` must be empty right after that `EndRequest`, because the contract ends the hold with the handler unless a state that request posted is waiting. Keeping "first 1" afterwards must leave it empty. I follow the same pattern for the request that ends with only "window 11" waiting, and for the state posted outside any request: the checks already there stay as they are, and the leftover state is then kept, with no holder before or after.

The third gap is in the test of `UnlessHeld`. Today the move is refused between `Begin` and `EndRequest`, and it runs again right after `EndRequest`, since that request posted nothing. `moves` therefore goes from 1 to 2. A version of `UnlessHeld` that checked only whether a request is running would pass, although the work is still held while a finished request's state waits in the window's queue. That is exactly when the window could move kept work out from under the state.

I extend this test after `moves` reaches 2. A second request posts "flow 3" and ends, `UnlessHeld` must return false and `moves` must stay at 2. Once the window keeps "flow 3", the move runs and `moves` becomes 3. The existing steps remain in front, so a request that posts nothing is still covered in the same test.

The expectations rest on the declared contract of `KeptWorkHold`: the hold ends with the handler unless one of the request's states waits, and each posted state is noted with the request it belongs to, or with 0 when it belongs to none. The implementation probably follows that directly, so I expect these cases to pass with the program as it stands. I leave out the moment when a running request's own state is kept before its handler ends, because these cases concern states still waiting at that point. The comment above `PostedStates` also has to change, since the queue now holds a state only until the window keeps it.

@@ -18,11 +18,24 @@
 const DriveMark kNextDrive{L"QRX QC1500 1TB", L"QC15A0000000002",
                            L"PCI\\VEN_1FAB&DEV_5016&SUBSYS_00000000&REV_01\\4&1A2B3C4D&0&0300"};
 
-// The posts a test makes, in order, as the window's queue would hold them.
+// The posts a test makes, in order, as the window's queue would hold them
+// until the window keeps them.
 class PostedStates {
  public:
   void Post(KeptWorkHold& hold, bool ofRequest, const std::string& what) {
     hold.PostState(ofRequest, [this, &what] { queue_.push_back(what); });
+  }
+  // The window keeps the oldest state posted and notes it in the hold; its
+  // text. A failure, with nothing noted, when no state waits.
+  [[nodiscard]] std::string KeepOldest(KeptWorkHold& hold) {
+    if (queue_.empty()) {
+      ADD_FAILURE() << "no posted state waits for the window";
+      return {};
+    }
+    std::string kept = queue_.front();
+    queue_.erase(queue_.begin());
+    hold.NoteStateKept();
+    return kept;
   }
   [[nodiscard]] const std::vector<std::string>& Queue() const { return queue_; }
 
@@ -49,11 +62,11 @@
   EXPECT_TRUE(HeldFor(hold, kFlowDrive));
   // The window keeps the states in the order posted: the window's own
   // leaves the hold as it is, the flow's ends it.
-  hold.NoteStateKept();
+  EXPECT_EQ(posted.KeepOldest(hold), "window 11");
   EXPECT_TRUE(HeldFor(hold, kFlowDrive));
-  hold.NoteStateKept();
+  EXPECT_EQ(posted.KeepOldest(hold), "flow 3");
   EXPECT_FALSE(hold.Holder().has_value());
-  hold.NoteStateKept();
+  EXPECT_EQ(posted.KeepOldest(hold), "wait 11");
   EXPECT_FALSE(hold.Holder().has_value());
 }
 
@@ -64,6 +77,24 @@
   posted.Post(hold, false, "window 11");
   EXPECT_TRUE(HeldFor(hold, kFlowDrive));
   hold.EndRequest();
+  EXPECT_FALSE(hold.Holder().has_value());
+  EXPECT_EQ(posted.KeepOldest(hold), "window 11");
+  EXPECT_FALSE(hold.Holder().has_value());
+}
+
+TEST(KeptWorkHold, TheHoldLastsUntilTheRequestsLastStateIsKept) {
+  KeptWorkHold hold;
+  PostedStates posted;
+  hold.Begin(kFlowDrive);
+  posted.Post(hold, true, "flow 3");
+  posted.Post(hold, false, "window 11");
+  posted.Post(hold, true, "flow 4");
+  hold.EndRequest();
+  EXPECT_EQ(posted.KeepOldest(hold), "flow 3");
+  EXPECT_TRUE(HeldFor(hold, kFlowDrive));
+  EXPECT_EQ(posted.KeepOldest(hold), "window 11");
+  EXPECT_TRUE(HeldFor(hold, kFlowDrive));
+  EXPECT_EQ(posted.KeepOldest(hold), "flow 4");
   EXPECT_FALSE(hold.Holder().has_value());
 }
 
@@ -79,9 +110,24 @@
   posted.Post(hold, true, "next 3");
   hold.EndRequest();
   EXPECT_TRUE(HeldFor(hold, kNextDrive));
-  hold.NoteStateKept();  // the first request's state
+  EXPECT_EQ(posted.KeepOldest(hold), "first 1");
   EXPECT_TRUE(HeldFor(hold, kNextDrive));
-  hold.NoteStateKept();  // the next request's
+  EXPECT_EQ(posted.KeepOldest(hold), "next 3");
+  EXPECT_FALSE(hold.Holder().has_value());
+}
+
+TEST(KeptWorkHold, AnEarlierRequestsWaitingStateDoesNotProlongTheNextHold) {
+  KeptWorkHold hold;
+  PostedStates posted;
+  hold.Begin(kFlowDrive);
+  posted.Post(hold, true, "first 1");
+  hold.EndRequest();
+  // The next request posts nothing: its hold ends at its end, though the
+  // first's state still waits for the window.
+  hold.Begin(kNextDrive);
+  hold.EndRequest();
+  EXPECT_FALSE(hold.Holder().has_value());
+  EXPECT_EQ(posted.KeepOldest(hold), "first 1");
   EXPECT_FALSE(hold.Holder().has_value());
 }
 
@@ -93,10 +139,13 @@
   hold.Begin(kFlowDrive);
   hold.EndRequest();
   EXPECT_FALSE(hold.Holder().has_value());
+  EXPECT_EQ(posted.KeepOldest(hold), "no request 11");
+  EXPECT_FALSE(hold.Holder().has_value());
 }
 
 TEST(KeptWorkHold, TheWindowsMoveRunsOnlyWhileNoRequestHoldsTheWork) {
   KeptWorkHold hold;
+  PostedStates posted;
   int moves = 0;
   const auto move = [&moves] { ++moves; };
   EXPECT_TRUE(hold.UnlessHeld(move));
@@ -107,6 +156,15 @@
   hold.EndRequest();
   EXPECT_TRUE(hold.UnlessHeld(move));
   EXPECT_EQ(moves, 2);
+  // A request that ended still holds the work while its state waits.
+  hold.Begin(kFlowDrive);
+  posted.Post(hold, true, "flow 3");
+  hold.EndRequest();
+  EXPECT_FALSE(hold.UnlessHeld(move));
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(posted.KeepOldest(hold), "flow 3");
+  EXPECT_TRUE(hold.UnlessHeld(move));
+  EXPECT_EQ(moves, 3);
 }
 
 }  // namespace
